When InitDeviceObjects fails because the shared picture texture has an unusable format, or because its level description cannot be read, the manager still keeps that texture. Later picture requests and GetPictureTexture then treat it as ready, although setup reported an error. After such a failure the manager should hold no picture texture, so that layers skip the picture. Error codes and successful setup should stay as they are.

InitDeviceObjects passes the address of m_pPictureTexture straight to CreateTexture, so the member is filled before anything about the texture has been checked. Two checks follow: GetLevelDesc has to succeed, and the format has to be A8R8G8B8, R5G6B5 or A1R5G5B5. If either fails, the function returns an error but leaves the member set. The return value says there is no usable picture texture, while the object's state says there is one. GetPictureTexture returns that pointer as it stands, and RenderFromDIB probably takes a non-null member as its sign that it can upload.

Suppose the device answers the request with A4R4G4B4. Today the caller gets E_FAIL, m_pPictureTexture still points at the A4R4G4B4 texture, and m_PictureDesc describes a format that the picture converters do not support. With the new code the caller still gets E_FAIL, but the texture is released and the member is null. Now suppose GetLevelDesc returns D3DERR_INVALIDCALL on the first setup. Today that code is returned with the texture kept, and the description may never have been filled in, so its size cannot be trusted for clipping. The new code returns the same D3DERR_INVALIDCALL with a null member. The texture ring plug-in already skips drawing when RenderFromDIB gives it no picture, so a null texture leads to a case that layers handle.

I considered leaving the cleanup to the caller, since DeleteDeviceObjects releases the texture anyway. That only helps if the caller runs it right after a failed setup, and it would also empty the cube, bump and texture slots, which have nothing to do with this failure. Checking the format again on each picture request would repeat a decision that belongs to setup, and GetPictureTexture would still hand out the rejected texture. Releasing it where it is rejected covers both routes.

The same release-and-null step is already written out at the start of InitDeviceObjects and again in DeleteDeviceObjects, and the failure path needs it a third time. I put it in a small file-local function that takes the pointer by reference, so the header stays untouched. Both failures go through one exit: a bad format turns a successful hr into E_FAIL, and any failed hr releases the texture. A GetLevelDesc error keeps its own code because the format test only applies when that call succeeded. m_PictureDesc may still hold the rejected description, but the next setup that gets as far as GetLevelDesc asks for it again, and without a texture there is nothing for it to describe.

A test needs a device whose CreateTexture yields a texture with an unsupported format, and another whose GetLevelDesc fails. For each it should check the returned code, that GetPictureTexture is null, and that the texture's reference was released exactly once, even after DeleteDeviceObjects runs later. A successful setup should still return 0 and keep the texture, and a second setup should still release the first texture before creating its own.

@@ -171,20 +171,33 @@
   }
 }
 
+namespace {
+
+// The pointer is taken by reference so it can be nulled here; an already empty one is left alone.
+void ReleasePictureTexture(IDirect3DTexture8*& texture) {
+  if (!texture) return;
+  texture->Release();
+  texture = nullptr;
+}
+
+}  // namespace
+
 HRESULT CQelTextureManager::InitDeviceObjects(IDirect3DDevice8* device) {
   if (!device) return E_FAIL;
-  if (m_pPictureTexture) {
-    m_pPictureTexture->Release();
-    m_pPictureTexture = nullptr;
-  }
+  ReleasePictureTexture(m_pPictureTexture);
   HRESULT hr = device->CreateTexture(kPictureTextureSize, kPictureTextureSize, 1, 0, D3DFMT_A8R8G8B8,
                                      D3DPOOL_MANAGED, &m_pPictureTexture);
   if (FAILED(hr)) return hr;
   // m_PictureDesc supplies the size and format that RenderFromDIB clips against and converts to.
-  if (FAILED(hr = m_pPictureTexture->GetLevelDesc(0, &m_PictureDesc))) return hr;
-  if (m_PictureDesc.Format != D3DFMT_A8R8G8B8 && m_PictureDesc.Format != D3DFMT_R5G6B5 &&
+  hr = m_pPictureTexture->GetLevelDesc(0, &m_PictureDesc);
+  if (!FAILED(hr) && m_PictureDesc.Format != D3DFMT_A8R8G8B8 && m_PictureDesc.Format != D3DFMT_R5G6B5 &&
       m_PictureDesc.Format != D3DFMT_A1R5G5B5)
-    return E_FAIL;
+    hr = E_FAIL;
+  if (FAILED(hr)) {
+    // A texture that was refused must not stay behind: a set pointer means pictures can be drawn.
+    ReleasePictureTexture(m_pPictureTexture);
+    return hr;
+  }
   return 0;
 }
 
@@ -202,10 +215,7 @@
   for (auto*& entry : m_pCubes) FreeEntry(entry);
   for (auto*& entry : m_pBumps) FreeEntry(entry);
   for (auto*& entry : m_pTextures) FreeEntry(entry);
-  if (m_pPictureTexture) {
-    m_pPictureTexture->Release();
-    m_pPictureTexture = nullptr;
-  }
+  ReleasePictureTexture(m_pPictureTexture);
   return 0;
 }
 
